Looking for names in an attribute file loads each 8-bit or localized text entry into memory in full, and a localized text exists in three forms at once, although a candidate longer than `kLongestShownName` bytes is always rejected. One very large text can therefore exhaust memory over data that is mostly thrown away.

The memory used for reading a text should stay bounded however long the text is. The candidates found must be the same as today, including words and surrogate pairs that lie anywhere in a long text. If a read fails partway through a text, the error is still returned, but words from its earlier part may already be among the finds.

For an 8-bit text, `Entry` calls `ReadUpToZero` into a `std::string` and passes the result to `AddText`. For a localized text, `Localized` allocates a string of `stop - e.start` bytes, decodes it into a vector of code units, and then builds a UTF-8 string from those units. All three objects are alive when `AddText` runs, so the peak is a multiple of the stored text.

None of that memory is needed for the result. `AddText` offers the whole text and each maximal run of name characters, and a candidate longer than `kLongestShownName`, which is 64, is refused. For a text of many megabytes, the whole text can never be a candidate, and the only useful output is its short words. The cause of the problem is that splitting is written against a complete `string_view`, so every caller has to build the complete text first.

A concrete case is a localized text of 50,000,000 ASCII characters without a zero unit. Today `bytes` takes 100,000,000 bytes, `units` takes another 100,000,000, and `text` takes at least 50,000,000 more. With blocks of 65,536 bytes, one step holds 65,536 stored bytes, 32,768 units in another 65,536 bytes, and at most 98,304 bytes of UTF-8, since a single unit gives at most three bytes. String capacity may add something to these figures, but it no longer depends on the text's length.

The simplest remedy would be to skip texts above some size. That would lose names: a long script or description that mentions another entry is exactly where a word can be found, and the header promises that every text is tried word by word. Reading the text in blocks keeps that promise, so I want the splitting itself to accept a text in pieces.

`TextSplitter` does this with little state: the beginning of the whole text, the beginning of the current run, and whether any character has split the text yet. Both beginnings are cut at `kLongestShownName + 1` bytes. The extra byte matters, because a run of 100 letters must still be recognised as too long. Kept as 65 bytes it is refused, whereas cut at 64 it would be offered as a word that the text does not contain.

Runs that cross a block boundary are the first edge case. If "ref_name" starts at byte 65,533 of an 8-bit text, the first block ends with "ref" and the second begins with "_name". `Feed` returns at the end of a piece without ending the run, so the next call extends it and "ref_name" is offered once the run stops. Neither "ref" nor "_name" is offered separately.

Surrogate pairs are the second. If the last unit of a block is a surrogate that has not been consumed and more text follows, the loop leaves it, and the next block starts at that unit. A high surrogate then meets its partner and decodes as it would in a complete text. An unpaired one is decoded on the next round and becomes U+FFFD, as today. A block that is not the last holds 32,768 units, so at least one is always consumed and the loop advances.

For a short text nothing changes in the outcome. "ref_name.x" gives "ref_name.x", "ref_name" and "x" under both the present code and the new one. Only the order differs: the whole text is now offered last. That does not affect which word is kept, because `Better` compares plainness, then length, then byte order, which is a total order over different strings. When nothing splits the text, the run equals the whole text, and `Finish` offers it once.

I keep `FindZero` as the authority on where a text ends, rather than searching each block for a zero myself. It already reads a block at a time and knows that a zero unit counts only at an even distance from the start. For 8-bit texts I call it with a unit of one byte, which gives the same end as `ReadUpToZero`: the first zero byte, or the end of the entry. The cost is that a long 8-bit text is gone over twice, once to find its end and once to split it. Localized texts already work that way.

`AddText` stays as it is declared and becomes a single `Feed` followed by `Finish`, so one piece of code decides what a word is for both complete and streamed texts. The finder feeds `finds_.words` directly, because calling `AddText` per block would offer each block as if it were a whole text. That could introduce a candidate that is not in the file, for instance when the last block holds only a few bytes.

One difference remains on failure. If a read fails in a later block, words from the earlier blocks have already been offered, whereas today nothing from that text would be. The finds are already partial after an I/O error, since the entry's key is counted before its value is read, and the status still reaches the caller. I find that acceptable, and buffering the words just to undo it would bring the growth back. The map of accepted words also still grows with the number of distinct words, which is the result itself and not reading overhead.

Tests should compare a streamed text with the same text passed to `AddText`. Useful cases are a word placed across byte 65,536 in an 8-bit text, a word across the same position in a localized one, and a surrogate pair whose first unit is unit 32,767 counting from zero. Runs of 64 and 65 characters should show that the first is kept and the second is not, both inside a block and across its end. An empty entry and a localized value with an odd last byte should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Walks every entry of an attribute file with TreeWalk and a Finder visitor, counting each key and
- * offering the texts of text and localized text entries as candidate names. Candidates are kept by
+ * offering the texts of text and localized text entries as candidate names. A text is read a block
+ * at a time, since no candidate is longer than kLongestShownName. Candidates are kept by
  * their hash; when two share a hash, Better picks one. Finds from several files can be merged with
  * Add. NamesFileText then turns the candidates whose hash is a counted key with no known name into
  * lines of a names file.
@@ -45,6 +46,49 @@
   if (!added && Better(std::string(word), it->second)) it->second = word;
 }
 
+// How many bytes of a text are read at once; even, so that a block holds whole UTF-16 units.
+constexpr int64_t kTextBlock = 64 << 10;
+
+// Offers what one text gives, the text coming in pieces of any size: the whole text, and each
+// maximal run of name characters, also one that goes on from piece to piece.
+class TextSplitter {
+ public:
+  explicit TextSplitter(std::unordered_map<uint32_t, std::string>& words) : words_(words) {}
+
+  void Feed(std::string_view piece) {
+    Keep(piece, &whole_);
+    for (std::size_t at = 0; at < piece.size();) {
+      std::size_t end = at;
+      while (end < piece.size() && IsNameCharacter(piece[end])) ++end;
+      Keep(piece.substr(at, end - at), &run_);
+      if (end == piece.size()) return;  // the run may go on in the next piece
+      split_ = true;
+      EndRun();
+      at = end + 1;
+    }
+  }
+  // After the last piece.
+  void Finish() {
+    // A text that nothing split is one run, offered as the whole text.
+    if (split_) EndRun();
+    Offer(words_, whole_);
+  }
+
+ private:
+  // One byte more than Shown accepts is enough to tell that a candidate is too long.
+  static void Keep(std::string_view piece, std::string* kept) {
+    kept->append(piece.substr(0, kLongestShownName + 1 - kept->size()));
+  }
+  void EndRun() {
+    Offer(words_, run_);
+    run_.clear();
+  }
+
+  std::unordered_map<uint32_t, std::string>& words_;
+  std::string whole_, run_;  // their first bytes, see Keep
+  bool split_ = false;       // whether a character that is no name's was met
+};
+
 class Finder : public TreeVisitor {
  public:
   explicit Finder(NameFinds& finds, std::string& damage) : finds_(finds), damage_(damage) {}
@@ -53,10 +97,7 @@
     // Counted for every entry by its key, whatever its type.
     ++finds_.keys[e.ID];
     if (e.Is(EntryType::Text)) {
-      std::string text;
-      Status s = ReadUpToZero(walk.window(), e.start, e.end, &text);
-      if (!s.ok()) return s;
-      finds_.AddText(text);
+      return Plain(walk.window(), e);
     } else if (e.Is(EntryType::LocalizedText)) {
       return Localized(walk.window(), e);
     }
@@ -69,6 +110,26 @@
   }
 
  private:
+  // Reads the block of [at, stop) that starts at `at`, shorter than kTextBlock only at the end.
+  static Status ReadBlock(ByteSource& file, int64_t at, int64_t stop, std::string* block) {
+    block->resize(static_cast<std::size_t>(std::min(kTextBlock, stop - at)));
+    return file.ReadAt(at, block->data(), block->size());
+  }
+  // The bytes up to the first zero byte, or all of them.
+  Status Plain(ByteSource& file, const CursorEntry& e) {
+    int64_t zero = -1;
+    Status s = FindZero(file, e.start, e.end, 1, &zero);
+    if (!s.ok()) return s;
+    const int64_t stop = zero >= 0 ? zero : e.end;
+    TextSplitter splitter(finds_.words);
+    std::string block;
+    for (int64_t at = e.start; at < stop; at += static_cast<int64_t>(block.size())) {
+      if (!(s = ReadBlock(file, at, stop, &block)).ok()) return s;
+      splitter.Feed(block);
+    }
+    splitter.Finish();
+    return Status::Ok();
+  }
   // As UTF-8; an unpaired surrogate splits words as any other character that is no name's.
   Status Localized(ByteSource& file, const CursorEntry& e) {
     // Stops at a zero unit if there is one, otherwise at the last whole unit: 7 bytes of value
@@ -77,15 +138,24 @@
     Status s = FindZero(file, e.start, e.end, 2, &zero);
     if (!s.ok()) return s;
     const int64_t stop = zero >= 0 ? zero : e.start + (e.end - e.start) / 2 * 2;
-    std::string bytes(static_cast<std::size_t>(stop - e.start), '\0');
-    if (!(s = file.ReadAt(e.start, bytes.data(), bytes.size())).ok()) return s;
-    const std::vector<uint16_t> units = DecodeUtf16LE(bytes);
-    std::string text;
-    for (std::size_t i = 0; i < units.size();) {
-      const uint32_t cp = NextUtf16(units.data(), units.size(), &i);
-      AppendUtf8(IsSurrogate(cp) ? 0xFFFD : cp, &text);
-    }
-    finds_.AddText(text);
+    TextSplitter splitter(finds_.words);
+    std::string block, text;
+    for (int64_t at = e.start; at < stop;) {
+      if (!(s = ReadBlock(file, at, stop, &block)).ok()) return s;
+      const std::vector<uint16_t> units = DecodeUtf16LE(block);
+      const bool last = at + static_cast<int64_t>(block.size()) == stop;
+      text.clear();
+      std::size_t i = 0;
+      while (i < units.size()) {
+        // The other half of a pair may lie in the next block, which then starts at this unit.
+        if (!last && i + 1 == units.size() && IsSurrogate(units[i])) break;
+        const uint32_t cp = NextUtf16(units.data(), units.size(), &i);
+        AppendUtf8(IsSurrogate(cp) ? 0xFFFD : cp, &text);
+      }
+      splitter.Feed(text);
+      at += static_cast<int64_t>(2 * i);
+    }
+    splitter.Finish();
     return Status::Ok();
   }
 
@@ -107,21 +177,12 @@
   }
 }
 
-// Offers the whole text, then each maximal run of name characters: "ref_name.x" offers
+// Offers the whole text and each maximal run of name characters: "ref_name.x" offers
 // "ref_name.x", "ref_name" and "x".
 void NameFinds::AddText(std::string_view text) {
-  Offer(words, text);
-  for (std::size_t at = 0; at < text.size();) {
-    if (!IsNameCharacter(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    // The whole text is offered already.
-    if (end - at < text.size()) Offer(words, text.substr(at, end - at));
-    at = end;
-  }
+  TextSplitter splitter(words);
+  splitter.Feed(text);
+  splitter.Finish();
 }
 
 // The walk starts at the root table; Finder returns Ok for damage, so only I/O errors from reading
